Text drawn or measured with a font that has no tab glyph ignores tab characters, so columns in overlay or HUD strings run together. A tab should move the pen to the next stop, four spaces apart from the line's start, in both drawing and measuring.

DrawWalk looks a tab up like any other character. When DrawGlyph finds no glyph the loop continues without moving penX, so "ab\tc" draws exactly like "abc". MeasureWalk reaches the same result by another route: a tab is below 32, so it hits the continue and adds nothing to pen. The two walks agree with each other, but a caller cannot line up columns in a proportional font without positioning each column itself.

Treating a tab as a fixed run of spaces would be simpler, but the text after it would still start at a different x for every label width. I therefore use tab stops at multiples of four space advances, counted from the start of the line. Both walks need the same rule, so one helper computes the next stop from a pen relative to the line start. DrawWalk passes penX - x and adds x back, while MeasureWalk already counts pen from zero.

Suppose the space advance is 8 at scale 1, so stops fall every 32 pixels. If the pen stands at 20 when the tab comes, it stays at 20 today in both walks; with the change it moves to 32. A second tab then moves it from 32 to 64. At a fractional scale, the subtraction can leave the pen a hair short of a stop, and the next tab would then land on that same stop. The helper adds a small bias before truncating to prevent this. A zero space advance would mean dividing by zero, so the pen stays where it is in that case.

A font that carries its own glyph for the tab code keeps its present behaviour, because both walks check byteGlyphs first. HUD code draws through DrawString16, so any tab in its strings starts to take up room, which is the intent. A string holding just a tab now measures one stop wide and one line high. Tests should pin the 20 to 32 case in both walks, two tabs in a row at a fractional scale, and a font with a tab glyph.

@@ -233,6 +233,15 @@
     float reciprocal;
 };
 
+constexpr int kTabSpaces = 4; // a tab stop every four spaces
+
+// The pen, counted from the start of its line, after a tab: the next multiple of tab. A pen that
+// rounding left just short of a stop counts as on it, so each of several tabs in a row moves on.
+float NextTabStop(float pen, float tab)
+{
+    return tab != 0.0f ? static_cast<float>(static_cast<int>(pen / tab + 0.001f) + 1) * tab : pen;
+}
+
 // The walk DrawString and DrawString16 share: C is the character type, the positions are floats.
 template <class C>
 std::uint32_t DrawWalk(FONT* font, const C* text, float x, float y, float xs, float ys, std::uint32_t colour,
@@ -274,6 +283,11 @@
         if (code == ' ' || (code == '@' && i > 0))
         {
             penX += space;
+            continue;
+        }
+        if (code == '\t' && font->byteGlyphs[code] == FONT::kNoGlyph)
+        {
+            penX = x + NextTabStop(penX - x, space * kTabSpaces);
             continue;
         }
         FontGlyph g;
@@ -346,6 +360,10 @@
             int advance = 0;
             if (code == ' ' || (code == '@' && i > 0))
                 advance = space;
+            else if (code == '\t' && font->byteGlyphs[code] == FONT::kNoGlyph)
+                advance = static_cast<int>(NextTabStop(static_cast<float>(pen),
+                                                       static_cast<float>(space * kTabSpaces))) -
+                          pen;
             else if (code < 32)
                 continue;
             else
